Several refusals of a call by name leave the script author guessing.

- An ambiguous plain name does not say which used namespaces clash.
- A parameter filled by position and again by name is only "given twice", though its name appears once in the call.
- A builtin call that skips an earlier parameter does not say which one is missing.
- Naming a builtin's parameter beyond the 32nd is also called "given twice", which can be false.

Each of these messages should state the actual cause and name what is involved. Which calls are accepted must not change.

These four refusals have the right conditions but weak texts. In each case the checker has already worked out the detail the author needs, and then drops it before calling `context_.fail`. The message is all a script author gets, because binding stops at the first refusal, so a vague text means searching through declarations by hand. I want to change what is said and leave alone when it is said.

The ambiguity check in `findFunction` knows the namespace it is looking at, `use`, but it keeps only `match` and `matched` from the earlier hit. With `a` and `b` both used and a different `f` in each, a plain `f()` gives "f is in more than one used namespace". I add `matchedUse`, set together with `match`, so the same call gives "f is in more than one used namespace (write a::f or b::f)". I prefer the full names to a bare list of namespaces, because they are also the remedy: a qualified name is probably looked up exactly as written, without the used namespaces in front. When two uses reach the same function, the condition still lets the call through, and `matchedUse` simply moves to the later namespace, which is an equally correct name for it.

The script function path refuses a named argument whose `index` is below `positional`. For `f(a, b)` called as `f(1, a: 2)`, `a` has index 0 and `positional` is 1, so the text is "f: a given twice". The author looks for a second `a:` and finds none, since the other value is the bare 1. The new text is "f: a given twice (as argument 1 and by name)". The number is `index + 1`, because authors count arguments from one. A name written twice as a named argument is a different mistake, and there the short wording is already accurate.

The builtin path has the same confusion, and a worse one. Its condition joins `index >= 32` with the test of the `filled` bit, and both lead to "given twice". A builtin whose 33rd parameter is named once has index 32, so it is refused with a claim that is plainly untrue. I split the condition into three. An index of 32 or more reports the parameter's number and the limit, an index below `positional` uses the same text as script functions, and a bit that is still set can then only come from an earlier named argument.

The order of those three tests matters. The limit has to come first, so that the other two only deal with indexes below 32, as the shift by `index` does now. If an argument past the limit is also repeated, the author hears about the limit, which is the more useful fact because removing the repetition would not make the call valid. The runtime passes at most 32 arguments to a native, so the number in the message is a real limit, and raising it is not a matter for this check.

The last case is the gap test on `filled`. Take a builtin with the signature `int(string who, int count)`, called as `spawn(count: 3)`. `filled` is binary 10, adding one gives 11, and they share a bit, so the call is refused with "spawn: the arguments before a named one are needed". The lowest clear bit of `filled` is exactly the missing parameter, here 0, so the message can end with "(no value for who)". A signature item may have a type and no name, in which case `names` holds an empty entry, and I fall back to "argument 1".

Finding that bit needs only a short loop, so I don't bring in another header for it. The loop is bounded: a gap means some higher bit is set, positional arguments fill from zero without gaps, and so the higher bit belongs to a named argument whose index was found in `names`. The missing index is therefore smaller than one that is already valid, and reading `names[missing]` is safe.

Since the two paths share the position-and-name wording, I put it in a small helper, `givenByPosition`, beside `tooMany`, so the texts can't drift apart. Tests should pin the full text for two clashing namespaces, for `f(1, a: 2)` on a script function and on a builtin, for a skipped parameter with and without a name, and for a 33rd parameter given once by name. They should also check that `f(a: 1, a: 2)` keeps its short message. Any existing test that compares one of the changed messages in full will need the longer text; I still have to check for those.

@@ -92,6 +92,14 @@
 
 private:
     const Expr& expr() const { return expr_; }
+
+    // The parameter at the index has a positional value and is named as well. The call shows its
+    // name only once, so the message says where the other value is; it counts arguments from 1.
+    Error givenByPosition(std::string_view argument, uint32_t index)
+    {
+        const std::string number = checkutil::decimal(index + 1);
+        return context_.fail(line_, {call_.name, ": ", argument, " given twice (as argument ", number, " and by name)"});
+    }
 
     Error tooMany(uint32_t count)
     {
@@ -124,6 +132,7 @@
             return Callee{found, false};
         Callee match;
         bool matched = false;
+        std::string_view matchedUse;  // the namespace of match, for the message
         for (const std::string_view use : context_.uses()) {
             const std::string_view candidate = checkutil::under(buffer, use, name);
             Callee here;
@@ -139,8 +148,10 @@
             // b::f with both a and b used, a function beside a native, or two natives, since those
             // have no function to compare.
             if (matched && !(here.function && here.function == match.function))
-                return context_.fail(line_, {name, " is in more than one used namespace"});
+                return context_.fail(line_, {name, " is in more than one used namespace (write ", matchedUse, "::", name,
+                                             " or ", use, "::", name, ")"});
             match = here;
+            matchedUse = use;
             matched = true;
         }
         // The loop runs to the end before returning, as a later namespace could still make the
@@ -175,7 +186,7 @@
             if (index == parameters) return context_.fail(line_, {call_.name, " has no parameter ", argument});
             // Positional arguments fill the first parameters. For f(a, b) called as f(1, a: 2), a
             // has index 0, which is below 1, so it already has a value.
-            if (index < positional) return context_.fail(line_, {call_.name, ": ", argument, " given twice"});
+            if (index < positional) return givenByPosition(argument, index);
         }
         // Starts after the positional ones. For f(a, b = 2, c), the call f(1, c: 3) passes: b has
         // a default and c is named. The call f(1) fails with no value for c.
@@ -286,15 +297,31 @@
                 }
             if (index == UINT32_MAX)
                 return context_.fail(line_, {"builtin ", call_.name, " has no parameter ", argument});
-            if (index >= 32 || (filled >> index) & 1)
+            // The limit comes first: past it the other two answers would not help the author.
+            if (index >= 32) {
+                const std::string number = checkutil::decimal(index + 1);
+                return context_.fail(line_, {call_.name, ": ", argument, " is parameter ", number,
+                                             ", but a builtin takes at most 32 arguments"});
+            }
+            if (index < positional) return givenByPosition(argument, index);
+            // What is filled beyond the positional ones was named earlier in this call.
+            if ((filled >> index) & 1)
                 return context_.fail(line_, {call_.name, ": ", argument, " given twice"});
             filled |= uint64_t{1} << index;
             map[i] = static_cast<uint16_t>(index);
         }
         // Passes only if the set bits run from 0 without a gap. Binary 011 plus one is 100, which
         // shares no bit; 101 plus one is 110, which shares 100, so parameter 1 is missing.
-        if ((filled & (filled + 1)) != 0)
-            return context_.fail(line_, {call_.name, ": the arguments before a named one are needed"});
+        if ((filled & (filled + 1)) != 0) {
+            // The lowest clear bit is the first missing parameter. A named one lies above it, so
+            // it is a valid index into names; its entry is empty when the signature names none.
+            uint32_t missing = 0;
+            while ((filled >> missing) & 1) ++missing;
+            const std::string wanted = names[missing].empty() ? "argument " + checkutil::decimal(missing + 1)
+                                                              : std::string(names[missing]);
+            return context_.fail(line_, {call_.name, ": the arguments before a named one are needed (no value for ",
+                                         wanted, ")"});
+        }
         // A named argument is checked against the parameter it maps to, not against its place in
         // the call.
         for (uint32_t i = 0; i < named.size(); ++i)
